The pattern manager tests check that a manager is made and kept, but say little about who owns the objects involved. When the registered class makes an object of the wrong kind, nothing checks that the object is destroyed after the call fails. It is also untested that an existing manager stays when a different class is registered, that two services objects have separate managers, and that a caller's own reference keeps a manager alive after its services end. Please cover these four cases, so that a leak or a shared manager makes a test fail.

The wrong-kind test registers `makeStream`, whose pseudo-constructor hands back `OdMemoryStream::createNew()`. After the failed call it checks the two classes carried by `OdError_NotThatKindOfClass`, and then that a later call with the right class succeeds. A comment there says the stream from the failed call was not kept as the manager. That is as far as it goes: the stream could be leaked and every one of those checks would still hold.

The cause is that the test cannot see the stream's life. `OdMemoryStream` is the platform's own class, so its construction and destruction leave no trace in the globals at the top, which are `g_made`, `g_alive`, `g_managerGoneAtCleanUp` and `g_cleanUps`. The first two are probably moved only by `CountingManager`. I need an object of the wrong kind that reports on itself in the same way.

I therefore add `CountingStream`, derived from `OdStreamBuf`, with its own pair of counters. `OdStreamBuf` has a body for each of its virtual functions, and `RxObjectImpl` supplies the reference operations, so the class needs nothing but a constructor and a destructor. It does not override `isA`, so it still reports `OdStreamBuf::desc()`, and the existing check on `e.objectClass()` keeps its meaning.

I considered letting the stream move `g_made` and `g_alive` as well. That would save two globals, but a count of 1 would then no longer say which kind of object it stands for. In the test that registers first the manager class and then the stream class, this distinction is the whole point. Separate names, `g_streamsMade` and `g_streamsAlive`, keep each expectation readable.

For the wrong-kind case the values are simple. Under the present lines, a `patternManager()` that leaked the object would pass, because only the exception and the later success are examined. With the counting stream, the failed call leaves `g_streamsMade` at 1 and `g_streamsAlive` at 0 when the object is released, while a leak leaves `g_streamsAlive` at 1 and the test fails. I also check the count of 1 made, because a living count of 0 would prove nothing if no stream had been made at all.

I place those two checks after the catch block and not inside it. By then the exception object is gone too, so nothing connected with the failed call can still hold a reference. They also stand before the counting manager is registered, so they describe the failed call alone. The release should follow from unwinding, since `create()` returns a smart pointer by value, though I infer that from the declarations and not from the body of `patternManager()`.

The next case is a class change while a manager exists. The services promise that the manager is made on the first call and kept, so registering another class afterwards must not matter. I make a counting manager, register `makeStream` in its place and ask again. A fresh attempt would call the stream's pseudo-constructor and raise, so the choice of class makes a mistake loud. The expected values are the same pointer, `g_streamsMade` at 0 and `g_alive` at 1.

Then there is the question of one manager per services object. The check just above my new tests compares `pFirst->applicationService()` with the fixture's services, but with a single services object a manager held in a shared static would probably satisfy it as well. With a second object alive at the same time, the two pointers must differ and each manager must name its own services. The living count is 2 while both exist, and it drops to 1 when the second object ends. Asking the first object again must then give its old manager, with `g_made` still at 2.

For the second object I use `TestHostOnlyServices` and not another `TestServices`. The destructor of the full services calls `odCleanUpStaticData`, and doing that halfway through a test, while the fixture's platform is still running, would free static data that the rest of the test may rely on. The host part alone has the pattern manager and does not clean up, so it can end inside an inner scope without disturbing the session.

The last case is a caller that takes a reference of its own. The pointer from `patternManager()` is borrowed, but `OdHatchPatternManagerPtr` adds a reference when it is built from a plain pointer. With the services alive the count is therefore 2. After the services end, it must be 1 and the manager must still be alive, because the services may only drop the reference they hold. Releasing the caller's pointer then brings `g_alive` to 0. A destructor that deleted the manager outright would break this, and so would one that forgot to drop its reference.

I deliberately do not look at `applicationService()` in that last test once the services are gone. The manager holds a plain pointer to them, and nothing I know of promises what it contains after they end. Checking it would pin down an accident. The reference count and the living count are what ownership really defines.

With four object counters, the resets need some care. `SetUp` zeroes `g_made` and `g_alive` one by one, and the lifetime test does the same in its own line, because it has no fixture. Adding two more assignments in both places invites the day when one of them is forgotten and a count leaks from one test into the next. I put the four assignments into `resetObjectCounters()` and call it from both. The clean-up counter stays out of it, since the lifetime test sets `g_cleanUps` itself beside that line.

Nothing else in the fixture has to change. `TearDown` still unregisters whatever class a test leaves behind, so the test that ends with `makeStream` registered needs no extra step. The manager made by `m_services` lives until the fixture's members are destroyed, which comes after the test body. That is why the tests that use it expect a living count of 1 at their end and not 0.

Existing expectations all stay as they are, and `makeStream` keeps its name and its role. Apart from the two added checks, the only difference for the wrong-kind test is the concrete stream class behind the pseudo-constructor. What the new checks pin down is ownership: an object of the wrong kind is destroyed, a good manager survives a class change, each services object has its own, and a caller's reference counts like any other.

@@ -15,8 +15,18 @@
 namespace {
 int g_made = 0;
 int g_alive = 0;
+// The same two counts for the objects of the wrong kind, kept apart from those of the managers.
+int g_streamsMade = 0;
+int g_streamsAlive = 0;
 bool g_managerGoneAtCleanUp = false;
 int g_cleanUps = 0;
+
+void resetObjectCounters() {
+  g_made = 0;
+  g_alive = 0;
+  g_streamsMade = 0;
+  g_streamsAlive = 0;
+}
 
 class CountingManager : public OdHatchPatternManager {
  public:
@@ -35,11 +45,21 @@
   OdDbBaseHostAppServices* m_pService = nullptr;
 };
 
+// An object that is no pattern manager. It keeps the runtime class of OdStreamBuf.
+class CountingStream : public OdStreamBuf {
+ public:
+  CountingStream() {
+    ++g_streamsMade;
+    ++g_streamsAlive;
+  }
+  ~CountingStream() override { --g_streamsAlive; }
+};
+
 OdRxObjectPtr makeCountingManager() {
   return OdRxObjectPtr(RxObjectImpl<CountingManager, OdHatchPatternManager>::createObject());
 }
 OdRxObjectPtr makeStream() {
-  return OdRxObjectPtr(OdMemoryStream::createNew());
+  return OdRxObjectPtr(RxObjectImpl<CountingStream, OdStreamBuf>::createObject());
 }
 OdRxObjectPtr makeNothing() {
   return OdRxObjectPtr();
@@ -58,10 +78,7 @@
     odrxUnregisterHatchPatternManager();
     if (pseudoConstr != nullptr) odrxRegisterHatchPatternManager(pseudoConstr);
   }
-  void SetUp() override {
-    g_made = 0;
-    g_alive = 0;
-  }
+  void SetUp() override { resetObjectCounters(); }
   void TearDown() override { useClass(nullptr); }
 
   TestServices m_services;
@@ -87,6 +104,50 @@
   EXPECT_EQ(static_cast<OdDbBaseHostAppServices*>(&m_services), pFirst->applicationService());
 }
 
+TEST_F(PatternManagerTest, IsKeptWhenAnotherClassTakesThePlaceOfItsOwn) {
+  useClass(&makeCountingManager);
+  OdHatchPatternManager* pFirst = m_services.patternManager();
+  // A new attempt to make a manager would raise here, because a stream is not one.
+  useClass(&makeStream);
+  EXPECT_EQ(pFirst, m_services.patternManager());
+  EXPECT_EQ(0, g_streamsMade);
+  EXPECT_EQ(1, g_alive);
+}
+
+TEST_F(PatternManagerTest, EachServicesObjectOwnsAManagerOfItsOwn) {
+  useClass(&makeCountingManager);
+  OdHatchPatternManager* pManager = m_services.patternManager();
+  {
+    // The host part alone: the full services would clean up the static data of the running platform
+    // at the end of this scope.
+    TestHostOnlyServices other;
+    OdHatchPatternManager* pOther = other.patternManager();
+    EXPECT_NE(pManager, pOther);
+    EXPECT_EQ(static_cast<OdDbBaseHostAppServices*>(&other), pOther->applicationService());
+    EXPECT_EQ(static_cast<OdDbBaseHostAppServices*>(&m_services), pManager->applicationService());
+    EXPECT_EQ(2, g_alive);
+  }
+  // Only the manager of the services that ended is gone.
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(pManager, m_services.patternManager());
+  EXPECT_EQ(2, g_made);
+}
+
+TEST_F(PatternManagerTest, ReferenceOfACallerKeepsTheManagerAfterTheServicesEnd) {
+  useClass(&makeCountingManager);
+  OdHatchPatternManagerPtr pKept;
+  {
+    TestHostOnlyServices services;
+    pKept = OdHatchPatternManagerPtr(services.patternManager());
+    EXPECT_EQ(2, pKept->numRefs());
+  }
+  // The services dropped the reference they held and no other.
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(1, pKept->numRefs());
+  pKept.release();
+  EXPECT_EQ(0, g_alive);
+}
+
 TEST_F(PatternManagerTest, NoRegisteredClassRaisesNotInitialisedAndALaterCallTriesAgain) {
   useClass(nullptr);
   try {
@@ -110,6 +171,9 @@
     EXPECT_EQ(OdStreamBuf::desc(), e.objectClass());
     EXPECT_EQ(OdHatchPatternManager::desc(), e.wantedClass());
   }
+  // The stream was made, and the failed call did not leak it.
+  EXPECT_EQ(1, g_streamsMade);
+  EXPECT_EQ(0, g_streamsAlive);
   useClass(&makeCountingManager);
   // Succeeds because the stream from the failed call was not kept as the manager.
   EXPECT_NE(nullptr, m_services.patternManager());
@@ -145,7 +209,7 @@
 TEST(HostServicesLifetime, DestructorCleansUpStaticDataAfterTheManagerIsGone) {
   g_cleanUps = 0;
   // This test has no fixture to reset the counters.
-  g_made = g_alive = 0;
+  resetObjectCounters();
   OdCleanUpStaticDataHook previous = odSetCleanUpStaticDataHook(&noteCleanUp);
   {
     TestServices services;
